When a wave output stream is played at a lower sample rate than the output, the mixer interpolates between neighbouring frames inside a buffer but not where one buffer meets the next. The last frame of each buffer is held flat, and the sound then jumps to the first frame of the following buffer, so a long sound written in small buffers gets a small step at every join. A stream should sound the same however its frames are divided among the queued buffers. The last buffer in the queue should end as it does today, and buffers should still be handed back at the same moments.

MixFrames produces each output frame by linear interpolation. It takes the source frame at `index`, takes its neighbour, and blends the two by `t`, the fractional part of the 32.32 position. The neighbour is `a + kFrameBytes` while `index + 1 < segment.frames` holds, and `a` itself otherwise. For the last frame of a segment both ends of the blend are therefore the same frame, and `t` has no effect on the result.

That rule is safe, because it never reads past the segment, and it is right for the last buffer of a sound. It is wrong in the middle of a stream. A program that streams audio writes one buffer after another, and the frame that really follows the last frame of one buffer is the first frame of the next. MixFrames has no way to know this, because it receives only one AudioSegment.

A small example shows the effect. Take a 16-bit mono stream at 24000 frames a second on a 48000 output, so that `step` is half a source frame, and take both gain factors as 1. Two buffers are queued, holding 0, 1000 and 2000, 3000. The present lines give 0, 500, 1000, 1000, 2000, 2500, 3000, 3000. The fourth value should be 1500, halfway to the 2000 that is already waiting in the queue. The same four samples in a single buffer do give 1500 there, so the result depends on how the caller divides its data.

The lower the source rate, the longer the flat part. At 8000 frames a second on the same output, a step is about a sixth of a frame, so the last frame is held for about six output frames before the sound jumps to the next buffer. When the rates are equal and the position has no fraction, `t` is 0 and the neighbour does not matter, so nothing is wrong in that case.

PlayStream already handles the timing of the join correctly. When the position reaches `end`, it subtracts `end`, and the remaining fraction carries into the next buffer. The comment there says that buffers therefore join without a seam. This is true of the position but not of the sample values, so I want the comment to describe what the carried fraction does for the blend as well.

The fix is to tell the mixing code which frame follows the segment. MixSegment and MixFrames take a pointer `following`, and the neighbour of the last frame becomes `following` instead of the frame itself. In the example, the fourth output frame blends 1000 with 2000 at 0.5 and gives 1500, and the whole output becomes 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. The final 3000 is still held, because nothing is queued after it.

PlayStream has the queue, so the pointer is found there, by a helper called FrameAfterFront. It answers the first frame of the next queued buffer, and when there is none it answers the last frame of the front buffer. With this fallback `following` is never null, so the inner loop needs no further test, and a single buffer gives exactly the values that it gives now.

Another approach would be to keep the last frame of a finished buffer in the stream and blend from it when the next buffer starts. That needs new state in AudioStream, which would have to be cleared whenever the queue is cut, and it would also delay the sound by a frame. Looking ahead in the queue needs no state at all, because the position and the queue already say everything. Copying the queued buffers into one contiguous block would also work, but it would copy every sample just to correct the few output frames at each join.

Looking ahead means reading a buffer before its turn comes. This is allowed: the contract of waveOutWrite says that a buffer and its data must stay untouched from the write until WHDR_DONE is set, and a buffer that still waits in the queue has not been marked done. The queue itself should not change during the read either, since m_Lock guards the streams and a render probably holds it throughout. The comment at the top of the source should mention the look-ahead, because it makes the mixer depend on more than the front buffer.

One edge case is a queued buffer too short to hold a whole frame, whose `frames` is 0. Its data must not be used as a frame, because reading there could go past its end. FrameAfterFront therefore passes over such buffers and takes the first later one with `frames` other than 0. PlayStream only reaches the mixing call while the position is below `end`, so the front buffer itself always has at least one frame, and `front.frames - 1` cannot wrap around.

The second edge case is a buffer that arrives late. If the front buffer is the only one queued while its last frame is being mixed, the following sound is unknown and the frame is held, as it is today. Once another buffer is queued, the output frames still to be taken from that last frame are blended towards it. I think this is the best that can be done without adding delay. A program that keeps two or more buffers queued, which is the usual way to stream, gets the blend at each join.

The sample layout needs a check as well. `following` is read with the same Bits and Channels as the segment, which is valid because all buffers in a stream's queue share `stream.format`. For the fallback, the helper steps by `nBlockAlign`, which matches channels and bits for every format that wave output accepts. Since MixFrames now reads its two frames from places that need not be adjacent, I want a small StereoFrame type and a FrameAt function to replace the separate left and right expressions. The arithmetic for each side stays `a + (b - a) * t`, so frames inside a buffer keep their values.

The moments at which buffers end do not change. `count` and the advance of `stream.position` do not depend on `following`, so each buffer is used up at the same output frame as before. When `mix` is null, because only the position has to move, the helper is not called at all. The extra cost is one short search for each stretch that is mixed, not for each frame.

A test should use a null sink with a driven clock and captured output at 48000, and write the two buffers of the example to a 24000 mono device. It should expect 1500 as the fourth frame, and the same output as from one buffer with all four samples. A stereo pair such as 1000, -1000 followed by 2000, -2000 should give 1500, -1500 at the join, which shows that the two sides are not mixed up. A third case with an empty buffer between the two should give the same sound, and a lone buffer should still end with its last value held.

@@ -2,9 +2,11 @@
  * Mixes the open wave streams and the single PlaySound sound into 16-bit stereo whenever the
  * installed back end asks for frames. Render walks the streams, PlayStream moves each through its
  * queue, and Finish reports a used buffer to the back end, marks its header and queues a message
- * that a separate thread delivers. m_Lock guards the streams, levels and callback queue; it is
- * released while a callback or the levels keeper runs. m_BackendLock serialises changes of back
- * end and is taken before m_Lock, never after it.
+ * that a separate thread delivers. Interpolation treats the queued buffers of a stream as one run
+ * of frames, so it reads the first frame of a later buffer while the one before it still plays.
+ * m_Lock guards the streams, levels and callback queue; it is released while a callback or the
+ * levels keeper runs. m_BackendLock serialises changes of back end and is taken before m_Lock,
+ * never after it.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -31,45 +33,78 @@
     }
 }
 
+// One frame in the 16-bit range. A mono frame has its one sample on both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+template <int Bits, int Channels>
+StereoFrame FrameAt(const BYTE* p) {
+    const float left = SampleAt<Bits>(p);
+    if constexpr (Channels == 2) {
+        return {left, SampleAt<Bits>(p + Bits / 8)};
+    } else {
+        return {left, left};
+    }
+}
+
+// The frame `t` of the way from `a` to `b`: between 1000 and 2000, a `t` of 0.5 gives 1500.
+StereoFrame Between(const StereoFrame& a, const StereoFrame& b, float t) {
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
 // Mixes `count` output frames of one segment, starting at `position` (32.32 frames into it) and moving
 // by `step` source frames per output frame, with linear interpolation between neighbouring frames.
+// `following` is the neighbour of the segment's last frame, in the same sample format.
 template <int Bits, int Channels>
-void MixFrames(const AudioSegment& segment, std::uint64_t position, std::uint64_t step, std::size_t count,
-               float* mix, float gainLeft, float gainRight) {
-    constexpr int kSampleBytes = Bits / 8;
-    constexpr int kFrameBytes = kSampleBytes * Channels;
+void MixFrames(const AudioSegment& segment, const BYTE* following, std::uint64_t position,
+               std::uint64_t step, std::size_t count, float* mix, float gainLeft, float gainRight) {
+    constexpr int kFrameBytes = Bits / 8 * Channels;
     // 2 to the power of -32: turns the low half of the position into a fraction, so 0x80000000
     // becomes 0.5.
     constexpr float kFraction = 1.0f / 4294967296.0f;
     for (std::size_t i = 0; i < count; ++i, position += step) {
         const auto index = static_cast<DWORD>(position >> 32);
         const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
-        const BYTE* a = segment.data + static_cast<std::size_t>(index) * kFrameBytes;
-        // The last frame is its own neighbour, so interpolation never reads past the segment.
-        const BYTE* b = index + 1 < segment.frames ? a + kFrameBytes : a;
-        const float left = SampleAt<Bits>(a) + (SampleAt<Bits>(b) - SampleAt<Bits>(a)) * t;
-        float right = left;
-        if constexpr (Channels == 2) {
-            right = SampleAt<Bits>(a + kSampleBytes) +
-                    (SampleAt<Bits>(b + kSampleBytes) - SampleAt<Bits>(a + kSampleBytes)) * t;
-        }
-        mix[2 * i] += left * gainLeft;
-        mix[2 * i + 1] += right * gainRight;
-    }
-}
-
-void MixSegment(const WAVEFORMATEX& format, const AudioSegment& segment, std::uint64_t position,
-                std::uint64_t step, std::size_t count, float* mix, float gainLeft, float gainRight) {
+        const BYTE* current = segment.data + static_cast<std::size_t>(index) * kFrameBytes;
+        // The last frame has its neighbour outside the segment, so interpolation never reads past
+        // the segment's own data.
+        const BYTE* next = index + 1 < segment.frames ? current + kFrameBytes : following;
+        const StereoFrame frame =
+            Between(FrameAt<Bits, Channels>(current), FrameAt<Bits, Channels>(next), t);
+        mix[2 * i] += frame.left * gainLeft;
+        mix[2 * i + 1] += frame.right * gainRight;
+    }
+}
+
+void MixSegment(const WAVEFORMATEX& format, const AudioSegment& segment, const BYTE* following,
+                std::uint64_t position, std::uint64_t step, std::size_t count, float* mix, float gainLeft,
+                float gainRight) {
     // Only 8 or 16 bits and one or two channels may arrive here: every other width would be read
     // as 16-bit and every other channel count as mono.
     const bool stereo = format.nChannels == 2;
     if (format.wBitsPerSample == 8) {
-        (stereo ? MixFrames<8, 2> : MixFrames<8, 1>)(segment, position, step, count, mix, gainLeft,
-                                                     gainRight);
+        (stereo ? MixFrames<8, 2> : MixFrames<8, 1>)(segment, following, position, step, count, mix,
+                                                     gainLeft, gainRight);
     } else {
-        (stereo ? MixFrames<16, 2> : MixFrames<16, 1>)(segment, position, step, count, mix, gainLeft,
-                                                       gainRight);
-    }
+        (stereo ? MixFrames<16, 2> : MixFrames<16, 1>)(segment, following, position, step, count, mix,
+                                                       gainLeft, gainRight);
+    }
+}
+
+// The neighbour of the front buffer's last frame: the first frame of the next queued buffer, or that
+// last frame itself when no more sound is queued. The front buffer must hold at least one frame.
+const BYTE* FrameAfterFront(const std::deque<AudioSegment>& queue, WORD frameBytes) {
+    // A buffer too short for a whole frame has nothing to read and is passed over.
+    const auto next = std::find_if(queue.begin() + 1, queue.end(),
+                                   [](const AudioSegment& segment) { return segment.frames != 0; });
+    if (next != queue.end()) {
+        // Its owner leaves the data untouched while it is queued, so it may be read before its turn.
+        return next->data;
+    }
+    const AudioSegment& front = queue.front();
+    return front.data + static_cast<std::size_t>(front.frames - 1) * frameBytes;
 }
 
 std::shared_ptr<CAudioBackend> DefaultBackend() {
@@ -241,7 +276,9 @@
         // Tested before the frame count, so a buffer used up by the last output frame is finished
         // in this render, and an empty buffer is finished even when no frames are asked for.
         if (stream.position >= end) {
-            // The fraction beyond the end carries into the next buffer, so buffers join without a seam.
+            // The fraction beyond the end carries into the next buffer. The last frame was already
+            // blended towards that buffer's first frame if it was queued in time, so the two join
+            // without a seam.
             stream.position -= end;
             // A copy, because pop_front destroys the element that segment refers to.
             const AudioSegment finished = segment;
@@ -258,7 +295,9 @@
         const std::uint64_t untilEnd = remaining / step + (remaining % step != 0 ? 1 : 0);
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(untilEnd, frames - done));
         if (mix != nullptr) {
-            MixSegment(stream.format, segment, stream.position, step, count,
+            // Looked up anew for each stretch, because a buffer may have been queued since the last.
+            const BYTE* following = FrameAfterFront(stream.queue, stream.format.nBlockAlign);
+            MixSegment(stream.format, segment, following, stream.position, step, count,
                        mix + done * AUDIO_OUTPUT_CHANNELS, gainLeft, gainRight);
         }
         stream.position += step * count;
